The screen capture tests barely look at what a take delivers. A window take passes on a frame's width and pixel format, so an all-black picture would do, and the region take looks at no picture at all. The display take accepts any loud sound in the first channel, so a wrong pitch or a silent second channel goes unnoticed. The three takes should be checked against the picture that was really on screen, including a window that opens while a region or display take runs, and the recorded sound should be the played 1 kHz tone in both channels.

These tests run against the real X server and sound server, and that is the one place where wrong content can show up. Yet what they check is mostly shape. The window take compares the frame's width with 300 and its format with nv12, and then closes the window. A buffer of that size whose planes hold nothing but black satisfies both checks.

The region take is thinner still. It waits for one frame and goes on to shrink the monitor, and from there the checks concern the source rectangle in the settings. A capture that reported the right rectangle but read its pixels from another part of the root window would pass. The display take looks at the last frame's format and at nothing else in the picture.

The sound has a similar gap. The loop keeps one peak, taken from channel 0, and the test wants it above 0.3. That separates sound from silence, but it says nothing about which sound it is. The comment there argues that the first channel is enough because the tone was made the same in both, but this describes the input, whereas a lost channel is a fault of the output.

For the picture I use what the tests already have: a solid window of a known colour. Comparing the centre pixel of the frame with that colour is enough to catch a black picture or red and blue swapped, and in the region and display takes most wrong offsets too. Comparing whole pictures would be stricter, but the window's decoration and the desktop around it depend on the window manager, so such a check would break for reasons unrelated to the capture.

The colour has to be the same value in the window and in the check, so I keep it once, as `kWindowColor`, and let `TestWindow` derive the X colour string from it. The constructor then needs no colour argument, and the window test's call becomes shorter. The window is still drawn in #3366cc.

The takes deliver two pixel formats, so `centreOf` has to read both. BGRA is a plain byte lookup. For NV12 I convert one luma sample and its chroma pair back with the BT.709 video range formulas, since the stream settings describe that format as video range. With luma 101, Cb 178 and Cr 101, the result is red 51, green 103 and blue 205, one step away from 51, 102 and 204 in two channels. A black frame with 16, 128 and 128 gives 0, 0, 0. The present width and format checks accept both of these frames, while the new check accepts only the first.

A tolerance of 12 steps per channel leaves room for rounding in the conversion. It is loose enough that BT.601 coefficients would pass as well, and I accept that: the aim is to know that the window is in the picture, not to certify the colour matrix. A swap of red and blue moves both channels by 153 steps, so it is far outside.

The check has to wait rather than look once. A frame may be taken just before the window is painted, and for a window opened during the take the first frame is certainly too early. `showsColor` therefore waits on the same condition variable as the other waits in `Output`, with the same limit of 10 seconds, and tests the newest frame each time. It returns an `AssertionResult`, so a failure names the colour that was there, or says that no frame came. A bare false after 10 seconds would leave the reader guessing.

In the region and display takes I open the window after the capture has started. Opening it beforehand would work too, but then one frame could satisfy everything, and the tests already say that a still screen gives one frame. With the window opening later, the test also establishes that a change on the screen reaches the output. This rests on the stream delivering changed pictures, which is the basic duty of a recorder.

The positions need some care. The region starts at (400, 200) on a monitor at (1920, 600) and measures 240×160, so its centre is at (2440, 880) in root coordinates. A 300×200 window at (2250, 720) covers x from 2250 to 2550 and y from 720 to 920, so the centre lies inside with at least 40 pixels to spare on every side, even if a title bar pushes the window down a little. If the capture ignored the region's offset, the frame's centre would come from (2040, 680), outside the window. For the display take the centre is at (2080, 120), and a window at (1950, 40) covers it.

I also compare the frame sizes. The window take gains the height of 200 next to the width, the region take expects 240×160 before the monitor shrinks, and the display take expects 320×240. These are the sizes the settings ask for. I do not check the size after the region has been cut to 80×100, because whether the stream then scales or shrinks its picture is a separate question that still has to be checked.

For the sound I measure how much of a channel's power lies at 1000 Hz. `toneShare` correlates blocks of 480 samples, which is 10 ms or ten whole periods at 48 kHz, with a sine and a cosine, and sets the power found there against the total power. A pure 1 kHz tone gives 1. If the tone came out an octave too low, at 500 Hz, its peak would still be about 0.5 and the present check would pass, whereas its share is 0, because five whole periods cancel against ten. Sound at 44.1 kHz passed off as 48 kHz lands near 1088 Hz, and its share is only about two percent.

Working block by block matters for robustness. One correlation over the whole recording would suffer from a single phase jump, while here a jump costs only the block it falls in. Silence before and after the tone adds nothing to either sum, so the uncertain start and end of playback do not count against the result. The limit of 0.8 leaves room for such partial blocks and is still far above what a wrong pitch gives.

The loop now collects both channels, and the length, peak and tone checks run on each of them, with a trace that names the channel. The existing limits of 24,000 samples and 0.3 stay. The format comparison becomes an `ASSERT_EQ`, since reading channel 1 of a buffer that turned out to be mono would be meaningless. If the second channel were silent, its peak would be 0 and its share 0, and the test would fail, where today it passes.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <unistd.h>
 
@@ -26,11 +27,66 @@
 
 using norvale::testing::runProgram;
 
-// A solid 300×200 window owned by an xmessage process.
+// A colour of 8 bits per channel.
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // "#rrggbb", as the X server reads it.
+    QString name() const {
+        return QString("#%1%2%3").arg(r, 2, 16, QChar('0')).arg(g, 2, 16, QChar('0')).arg(b, 2, 16, QChar('0'));
+    }
+    // The tolerance is for the rounding on the way to 4:2:0 and back.
+    bool isCloseTo(const Rgb& o) const {
+        return std::abs(r - o.r) <= 12 && std::abs(g - o.g) <= 12 && std::abs(b - o.b) <= 12;
+    }
+};
+constexpr Rgb kWindowColor{0x33, 0x66, 0xcc};
+
+// The colour in the middle of a BGRA or NV12 picture.
+Rgb centreOf(const platform::PixelBuffer& picture) {
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    if (picture.format() == platform::PixelFormat::bgra) {
+        const uint8_t* p = picture.planeData(0) + y * picture.bytesPerRow(0) + x * 4;
+        return {p[2], p[1], p[0]};
+    }
+    // BT.709, video range; one Cb and Cr pair serves 2×2 pixels.
+    const uint8_t* chroma = picture.planeData(1) + y / 2 * picture.bytesPerRow(1) + x / 2 * 2;
+    const double luma = (picture.planeData(0)[y * picture.bytesPerRow(0) + x] - 16) / 219.0;
+    const double red = luma + 1.5748 * (chroma[1] - 128) / 224;
+    const double blue = luma + 1.8556 * (chroma[0] - 128) / 224;
+    const double green = (luma - 0.2126 * red - 0.0722 * blue) / 0.7152;
+    const auto byte = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); };
+    return {byte(red), byte(green), byte(blue)};
+}
+
+// The share of the sound's power that lies at `hz`, from 0 to 1, for samples at 48 kHz. It is
+// measured in blocks of 10 ms, so that a jump in phase spoils one block and not the whole.
+double toneShare(const std::vector<float>& samples, double hz) {
+    constexpr size_t kBlock = 480;
+    double tone = 0;
+    double total = 0;
+    for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double s = samples[start + i];
+            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48000;
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+            total += s * s;
+        }
+        tone += 2 * (re * re + im * im) / kBlock;
+    }
+    return total > 0 ? tone / total : 0;
+}
+
+// A 300×200 window, solid in kWindowColor, owned by an xmessage process.
 class TestWindow : public norvale::testing::X11TestWindow {
 public:
-    TestWindow(const QString& title, const char* color, int x, int y)
-        : X11TestWindow(title, color, x, y, 300, 200) {}
+    TestWindow(const QString& title, int x, int y)
+        : X11TestWindow(title, kWindowColor.name(), x, y, 300, 200) {}
 };
 
 // Lets the test's thread wait for deliveries that arrive on the capture's queues. One mutex guards
@@ -67,6 +123,19 @@
         // False after 10 seconds without enough frames. The condition is checked before waiting,
         // so frames that came earlier count too.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_frames >= count; });
+    }
+    // Waits up to 10 seconds for a frame with `color` in its middle; a failure names the colour
+    // that was there instead.
+    ::testing::AssertionResult showsColor(const Rgb& color) {
+        std::unique_lock lock(m_mutex);
+        const auto matches = [&] {
+            return !m_lastFrame.isEmpty() && centreOf(m_lastFrame.pixelBuffer()).isCloseTo(color);
+        };
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), matches)) return ::testing::AssertionSuccess();
+        if (m_lastFrame.isEmpty()) return ::testing::AssertionFailure() << "no frame came";
+        return ::testing::AssertionFailure() << "the newest frame shows "
+                                             << centreOf(m_lastFrame.pixelBuffer()).name().toStdString() << ", not "
+                                             << color.name().toStdString();
     }
     std::vector<StopReason> waitForStop() {
         std::unique_lock lock(m_mutex);
@@ -99,7 +168,7 @@
 
 TEST(ScreenCaptureX11Test, AWindowTakeEndsWhenTheWindowCloses) {
     if (!hasTestServices()) NORVALE_MISSING_SERVICE() << "needs the test display";
-    TestWindow window("s8-capture-window", "#3366cc", 2750, 850);
+    TestWindow window("s8-capture-window", 2750, 850);
     platform::ContentFilter filter;
     filter.kind = platform::ContentFilter::Kind::window;
     // The filter picks the window to capture, while the source kind given to the capture below
@@ -112,8 +181,10 @@
     auto started = QCoro::waitFor(capture.start(output));
     ASSERT_TRUE(started) << started.error().description.toStdString();
     ASSERT_TRUE(output->waitForFrames(1));   // a still screen gives one frame
+    EXPECT_TRUE(output->showsColor(kWindowColor));
     const auto frame = output->lastFrame();
     EXPECT_EQ(frame.pixelBuffer().width(), 300);
+    EXPECT_EQ(frame.pixelBuffer().height(), 200);
     // Clicks are switched off in these settings, which selects the 4:2:0 format; the display take
     // further down shows clicks and gets BGRA.
     EXPECT_EQ(frame.pixelBuffer().format(), platform::PixelFormat::nv12);
@@ -173,6 +244,13 @@
     ASSERT_TRUE(started) << started.error().description.toStdString();
     ASSERT_TRUE(output->waitForFrames(1));   // a still screen gives one frame
 
+    // A window opens over the region's centre, which is at (1920 + 400 + 120, 600 + 200 + 80) =
+    // (2440, 880) in root coordinates, and the take shows it there.
+    TestWindow window("s8-capture-region", 2250, 720);
+    EXPECT_TRUE(output->showsColor(kWindowColor));
+    EXPECT_EQ(output->lastFrame().pixelBuffer().width(), 240);
+    EXPECT_EQ(output->lastFrame().pixelBuffer().height(), 160);
+
     // The monitor shrinks: the region is cut to what is left of it.
     monitor.place(platform::Rect(1920, 600, 480, 300));
     const auto sourceRect = [&] {
@@ -216,25 +294,34 @@
     ASSERT_TRUE(started) << started.error().description.toStdString();
     // Returns when the player exits, so the tone is played while the capture is running.
     ASSERT_EQ(QProcess::execute("paplay", {tone}), 0);
+    // Opens over the centre of the recorded corner, (2080, 120) in root coordinates.
+    TestWindow window("s8-capture-display", 1950, 40);
+    EXPECT_TRUE(output->showsColor(kWindowColor));
     ASSERT_TRUE(output->waitForFrames(1));   // a still screen gives one frame
     QCoro::waitFor(capture.stop());
 
     EXPECT_EQ(output->lastFrame().pixelBuffer().format(), platform::PixelFormat::bgra);   // clicks shown
-    double peak = 0;
-    int64_t frames = 0;
+    EXPECT_EQ(output->lastFrame().pixelBuffer().width(), 320);
+    EXPECT_EQ(output->lastFrame().pixelBuffer().height(), 240);
+    std::vector<float> channels[2];
     for (const auto& buffer : output->audio()) {
-        EXPECT_EQ(buffer.audioFormat(), platform::AudioFormat::float32(48000, 2));
-        // The first channel is enough, because the tone was made the same in both.
+        // Ends the test on another format, because both channels are read from here on.
+        ASSERT_EQ(buffer.audioFormat(), platform::AudioFormat::float32(48000, 2));
         for (int64_t f = 0; f < buffer.numSamples(); ++f)
-            peak = std::max<double>(peak, std::fabs(buffer.audioBuffer().sample(f, 0)));
-        frames += buffer.numSamples();
-    }
-    // Half of the one-second tone's 48,000 samples is the least accepted, which leaves room for
-    // delays at the start and end.
-    EXPECT_GT(frames, 48000 / 2);
-    // Well above silence yet below the tone's 0.5, so the test notices sound that was delivered
-    // without the tone in it.
-    EXPECT_GT(peak, 0.3);
+            for (int c = 0; c < 2; ++c) channels[c].push_back(buffer.audioBuffer().sample(f, c));
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        // Half of the one-second tone's 48,000 samples is the least accepted, which leaves room
+        // for delays at the start and end.
+        EXPECT_GT(channels[c].size(), 48000u / 2);
+        double peak = 0;
+        for (const float s : channels[c]) peak = std::max<double>(peak, std::fabs(s));
+        // Well above silence yet below the tone's 0.5.
+        EXPECT_GT(peak, 0.3);
+        // A pure tone at the right pitch gives 1, and one played at a wrong rate next to nothing.
+        EXPECT_GT(toneShare(channels[c], 1000), 0.8);
+    }
 }
 
 }  // namespace
